The rules for writing a key word are spelled out separately for the vertex key and the pixel key: the trailing blank, the cached text for numbers in the table, the formatting for other numbers. The two copies can drift apart, and a key that separates its words differently would name the wrong shader variant. Both keys should follow one definition of these rules, with their text unchanged.

AppendVsKeyWord and AppendPsKeyWord each have three overloads, for a String, a C string and an int32_t, and the two bodies for each type differ only in whether they write to vsKey or psKey. The two word overloads append the word and then Names().blank. The number overload takes a ready entry from Names().numbers when the number is at least 0 and below kVsRegisters, and otherwise formats it with NumberString and goes through the String overload. The pixel number overload even needs a comment to explain why it is bounded by kVsRegisters, because the shared table is its only link to the vertex version.

The keys select shader variants, so the separator and the number format matter more than the small size of these functions suggests. If someone changes the blank or the range check in one family only, nothing in the code makes the other follow. I therefore want the rule written once, with the key passed in as a String&. Two helpers in the anonymous namespace, right after Names(), are enough: AppendWord for text and AppendNumberWord for numbers. Keeping them file-local means the class declaration does not change, and the six public overloads stay as one-line forwards. Generators call these overloads directly, for example with a count or with "TextureProjection", so their signatures have to remain.

AppendWord is a template because String::Append has one overload for const String& and one for const char*. Turning the C string into a String first would also work, but it would build a temporary for each literal word, which the present code avoids. With the template, each word type reaches the same Append overload as today. A NumberString binds to the const String& overload, since it derives from String.

Take AppendVsKeyWord(3). Today 3 passes the range check, and the cached entry, which already carries its blank, is appended to vsKey. With the helper, AppendNumberWord(vsKey, 3) makes the same check and appends the same entry. Now take AppendPsKeyWord(-1). Today the check fails, NumberString(-1, -1, -1) gives "-1", and the String overload appends that and then the blank to psKey. With the helpers, AppendNumberWord hands the same NumberString to AppendWord, which appends "-1" and the blank in the same order. The value kVsRegisters itself is the upper edge: it is formatted in both forms, because the comparison stays strict.

No caller has to change, and the order of appends within a word is the same, so existing key expectations should hold. A useful test would append the same sequence to both keys, namely a String, a literal, 0, kVsRegisters - 1, kVsRegisters and -1. It would then check that vsKey and psKey are equal and that each word is followed by exactly one blank. That pins both sides of the cached range as well as the agreement between the two keys.

@@ -92,6 +92,23 @@
     // A function-local static, built on the first call and shared by every generator.
     static const RegisterNames names;
     return names;
+}
+
+// The vertex and the pixel key are both written through these two. Every key word ends with a
+// blank so adjacent words stay separable.
+template <typename Word>
+void AppendWord(String& key, const Word& word) {
+    key.Append(word);
+    key.Append(Names().blank);
+}
+
+// Numbers in the cached table are appended without formatting; others, negatives included, are
+// formatted here and then get their blank.
+void AppendNumberWord(String& key, int32_t number) {
+    if (number >= 0 && number < ShaderTextBuilder::kVsRegisters)
+        key.Append(Names().numbers[number]);
+    else
+        AppendWord(key, NumberString(number, -1, -1));
 }
 
 }  // namespace
@@ -217,41 +234,27 @@
 // --- key words -------------------------------------------------------------------
 
 void ShaderTextBuilder::AppendVsKeyWord(const String& word) {
-    vsKey.Append(word);
-    // Every key word ends with a blank so adjacent words stay separable.
-    vsKey.Append(Names().blank);
+    AppendWord(vsKey, word);
 }
 
 void ShaderTextBuilder::AppendVsKeyWord(const char* word) {
-    vsKey.Append(word);
-    vsKey.Append(Names().blank);
+    AppendWord(vsKey, word);
 }
 
 void ShaderTextBuilder::AppendVsKeyWord(int32_t number) {
-    // Numbers in the cached table are appended without formatting; others, negatives included, are
-    // formatted here and then get their blank.
-    if (number >= 0 && number < kVsRegisters)
-        vsKey.Append(Names().numbers[number]);
-    else
-        AppendVsKeyWord(NumberString(number, -1, -1));
+    AppendNumberWord(vsKey, number);
 }
 
 void ShaderTextBuilder::AppendPsKeyWord(const String& word) {
-    psKey.Append(word);
-    psKey.Append(Names().blank);
+    AppendWord(psKey, word);
 }
 
 void ShaderTextBuilder::AppendPsKeyWord(const char* word) {
-    psKey.Append(word);
-    psKey.Append(Names().blank);
+    AppendWord(psKey, word);
 }
 
 void ShaderTextBuilder::AppendPsKeyWord(int32_t number) {
-    // Bounded by kVsRegisters because it shares the same cached number table as the vertex key.
-    if (number >= 0 && number < kVsRegisters)
-        psKey.Append(Names().numbers[number]);
-    else
-        AppendPsKeyWord(NumberString(number, -1, -1));
+    AppendNumberWord(psKey, number);
 }
 
 void ShaderTextBuilder::AppendPaletteKeyWord(int32_t matrices) {
